The UI showcase does more work than its picture needs. The shown window can paint all its controls for the screen, and the grab then paints them again. Building the window also repeats work: some March days in the planner are coloured twice, the sample tree takes its items one at a time, and the weekday boxes compare names to decide their ticks. Please make a run do this work once, so that pictures come faster. The PNG's contents and the exit codes must stay as they are; the window on screen may stay blank meanwhile.

The program builds a window, shows it, lets the pending events run and then saves what `window.grab()` returns. Only the grabbed pixmap reaches the PNG. Anything painted on the screen before that is thrown away, so it is the first cost I look at.

After `window.show()`, the call to `app.processEvents()` can deliver the window's first expose event, and Qt then paints the whole window into its backing store. `grab()` does not reuse that result. It renders the window and its children into a new pixmap, so each control can be painted twice for one picture. The planner is probably the most expensive control here, because its header says that it shrinks every text to fit its cells.

The simplest cure would be to drop `show()` and rely on `grab()` to lay out a hidden window. I do not want that, because showing a window does more than paint it. It also polishes the widgets, activates the layouts and may give a control the focus, and some of this can be seen in the picture. `Qt::WA_DontShowOnScreen` raises the same doubt, since the window would no longer be activated in the usual way.

I therefore keep `show()` and `processEvents()` exactly where they are and turn updates off around them with `window.setUpdatesEnabled(false)`. Qt documents that a widget with updates disabled receives no paint events, and that the setting passes down to its children. Show, resize, layout and focus events still arrive. The call has to come after the last layout is added to `outer`, so that every child already belongs to the window when the setting is passed down.

Updates must be on again before `grab()`, because the picture has to contain all the controls. `setUpdatesEnabled(true)` schedules a repaint for the screen, but that repaint waits for the event loop, and no events are processed between this call and the return. The only visible difference is that a person who runs the program on a desktop may see an empty window for a moment. The result of `save()` still decides between exit codes 0 and 1.

The planner has a smaller repetition. The first loop colours the odd days from 3 to 27 March, which makes 13 calls of `SetColorAtDate`. The second loop colours 4, 11, 18 and 25 March, which makes 4 more. Since 11 and 25 are odd, both days are coloured twice and the first result is lost. Each of the 17 calls also encodes its own date.

One loop over the days from 3 to 28 can decide each day once. The second loop starts at 4 and steps by 7, so its days are the ones where `day % 7 == 4`. That test has to come before the test for odd days, because today the second loop wins. For 11 March the present code first writes `run, run, run` and then `run`, the day colour and `bike`. The new loop writes only the second set. For 5 March both versions write `run, run, run`, and for 6 March neither writes anything.

This brings the March calls from 17 to 15, and one `EncodeDate` for 1 March replaces the 17 encodings. A `TDateTime` counts days, so adding `day - 1` to the first of the month gives the date exactly: 1 March 2025 is 45717, and 11 March is 45727. Whole numbers of this size are exact in a double, so no rounding can move a day. I considered writing to `CellData` directly, which avoids dates altogether, but a showcase should go through the call that forms would use for colouring.

The day colour is now read once, before the loop. It must still be read after `SetDayColor`, and the comment above that setter speaks of a second loop that will no longer exist, so the comment has to change too. The April date stays as it is, because it is a single call.

In the side bar, every `QTreeWidgetItem` is created inside a live tree. An item that is constructed with the tree, or with an item of the tree, goes into the model at once, and the view is told about it. Four items therefore mean four insertions. If I build "Aerobic" with its two children and "Strength" outside the tree, one `addTopLevelItems` call hands them all over in a single insertion. The order stays the same, the tree owns the items from then on, and `expandAll()` still runs after the last item is present.

The weekday check boxes get their ticks by comparing names. For each day the condition wraps the name in a `QByteArray`, and it does so again for the second comparison unless the first has already failed. That makes 1 temporary for Sunday and 2 for each of the other six days, so 13 for every box that is built. Whether a day is ticked is known when the program is written, so a `constexpr` table can hold the caption and the tick together. Sunday and Saturday carry `false` and the other five carry `true`, which is what the comparison yields today. The table also makes the comment about comparing letters and not pointers unnecessary.

`app.arguments()` puts its list together on each call, and the program asks for it once to check the count and again to get the path. One local `QStringList` serves both uses. The saving is tiny, but it costs nothing in clarity. The check against 2 and the exit code for a wrong count stay as they are. I include `QStringList` directly, since the file now names the type.

I do not touch the PNG encoding. `save()` accepts a quality argument that would trade compression for speed, but the file on disk would then change, and that goes beyond avoiding repeated work. I also leave the controls and their settings alone, because the purpose of the program is to show them.

A check of this change should compare the pixels of a picture made before it with those of one made after it, on the same platform plugin and with the same fonts. The places to look at are 11 and 25 March, which must keep their three different bands, the two weekend boxes without ticks, and the expanded tree with "Strength" last. A wrong number of arguments must still give 2, and a path that cannot be written must still give 1. A paint counter on the planner would confirm that it is painted only for the grab.

@@ -11,10 +11,29 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// A check box of the details: its caption and whether it is ticked.
+struct WeekdayCheck {
+    const char* caption;
+    bool checked;
+};
+
+// Monday to Friday are ticked. The ticks stand beside the names, so that building a box compares
+// no texts.
+constexpr WeekdayCheck Weekdays[] = {
+    {"Sunday", false},
+    {"Monday", true},
+    {"Tuesday", true},
+    {"Wednesday", true},
+    {"Thursday", true},
+    {"Friday", true},
+    {"Saturday", false},
+};
 
 // Returns the bar without a parent; the layout it is added to in main gives it one.
 QWidget* SideBar()
@@ -29,12 +48,16 @@
     auto* tree = new QTreeWidget;
     tree->setHeaderHidden(true);
     tree->setFrameShape(QFrame::NoFrame);
-    // An item made with a parent inserts itself there and is deleted with it, so no further call
-    // is needed.
-    auto* group = new QTreeWidgetItem(tree, {"Aerobic"});
-    new QTreeWidgetItem(group, {"Run 30 min"});
-    new QTreeWidgetItem(group, {"Bike 45 min"});
-    new QTreeWidgetItem(tree, {"Strength"});
+    // The items are put together outside the tree. Made inside it, each of them would be an
+    // insertion of its own that the view has to follow.
+    auto* aerobic = new QTreeWidgetItem(QStringList{"Aerobic"});
+    // An item made with a parent item adds itself there and is deleted with it, so no further
+    // call is needed for these two.
+    new QTreeWidgetItem(aerobic, {"Run 30 min"});
+    new QTreeWidgetItem(aerobic, {"Bike 45 min"});
+    auto* strength = new QTreeWidgetItem(QStringList{"Strength"});
+    // A single insertion for all of them; from here on the tree owns the items.
+    tree->addTopLevelItems({aerobic, strength});
     // Expands only the items present at the time, so it follows the last of them.
     tree->expandAll();
     // The group that gets the tree is also made the active one; otherwise the tree would not be in
@@ -70,11 +93,9 @@
     grid->addWidget(operators, 1, 1);
     grid->addWidget(new TFlatButton(nullptr, "..."), 1, 2);
     auto* days = new QHBoxLayout;
-    for (const char* day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
-        auto* check = new TFlatCheckBox(nullptr, QString::fromLatin1(day));
-        // Ticks Monday to Friday. QByteArray makes this a comparison of the letters and not of two
-        // pointers.
-        check->SetChecked(QByteArray(day) != "Sunday" && QByteArray(day) != "Saturday");
+    for (const WeekdayCheck& day : Weekdays) {
+        auto* check = new TFlatCheckBox(nullptr, QString::fromLatin1(day.caption));
+        check->SetChecked(day.checked);
         days->addWidget(check);
     }
     // Spans the four columns that the rows above use.
@@ -98,18 +119,25 @@
     planner->SetYear(2025);
     // Without a mark for today the picture does not depend on the day it is made.
     planner->SetShowToday(false);
-    // Set before the second loop below, which reads it back through DayColor.
+    // Set before DayColor is read below, for the band that is to look like an empty day.
     planner->SetDayColor(RGBColor(239, 233, 224));
     planner->SetColor(clGray);
     const TColor run = RGBColor(177, 202, 147);
     const TColor bike = RGBColor(176, 88, 95);
-    // Colours the 13 odd days from 3 to 27 March.
-    for (int day = 3; day <= 28; day += 2)
-        planner->SetColorAtDate(EncodeDate(2025, 3, day), run, run, run, false);
-    // Reaches 4, 11, 18 and 25 March. The 11th and 25th were coloured by the loop above and are
-    // now replaced, so this loop has to come second.
-    for (int day = 4; day <= 28; day += 7)
-        planner->SetColorAtDate(EncodeDate(2025, 3, day), run, planner->DayColor(), bike, false);
+    const TColor empty = planner->DayColor();
+    // A TDateTime counts days, so one encoded date is enough for the whole month.
+    const TDateTime firstOfMarch = EncodeDate(2025, 3, 1);
+    // Visits each day once and colours it at most once.
+    for (int day = 3; day <= 28; ++day) {
+        const TDateTime date = firstOfMarch + (day - 1);
+        // The Tuesdays 4, 11, 18 and 25 March have a run and a bike ride. The 11th and 25th are
+        // odd as well, so this test has to come first.
+        if (day % 7 == 4)
+            planner->SetColorAtDate(date, run, empty, bike, false);
+        // The other odd days, from 3 to 27 March, have a run only.
+        else if (day % 2 == 1)
+            planner->SetColorAtDate(date, run, run, run, false);
+    }
     planner->SetColorAtDate(EncodeDate(2025, 4, 1), bike, bike, bike, false);
     planner->setMinimumHeight(330);
     return planner;
@@ -122,7 +150,9 @@
     QApplication app(argc, argv);
     // Qt takes the options it knows, such as -platform, out of the arguments, so only the output
     // path is counted here.
-    if (app.arguments().size() != 2)
+    // Every call of arguments() puts the list together again, so it is kept for the path below.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() != 2)
         return 2;
     // Becomes the parent of all that goes into its layouts and deletes it at the end.
     QWidget window;
@@ -152,9 +182,16 @@
     centre->addWidget(Details());
     body->addLayout(centre, 1);
     outer->addLayout(body, 1);
+    // Showing the window polishes the controls and lays them out, which the picture needs. Painting
+    // them on the screen as well would be wasted, because grab() paints them all again. The
+    // setting passes down to the children, so it comes after the last of them is added.
+    window.setUpdatesEnabled(false);
     window.show();
     app.processEvents();
+    // On again for the picture. The repaint this asks for on the screen waits for the event loop,
+    // which does not run any more.
+    window.setUpdatesEnabled(true);
     // Draws the window itself instead of reading the screen, so other windows do not get into the
     // picture. The exit code is 1 when the file cannot be written.
-    return window.grab().save(app.arguments()[1]) ? 0 : 1;
+    return window.grab().save(arguments[1]) ? 0 : 1;
 }
